The damage tests cover a damaged book index and a damaged chapter index, but they never damage the enhanced-content index files that a store book also brings. So nothing here shows that a book with a broken or missing content file is still readable, although a reader would expect to lose the extra content at most. Please add coverage for cut, flipped and missing enhanced-content indexes. In each case the book must still open, its pages must still be read, and its chapters must keep reporting their own enhanced content. The existing checks stay as strict as they are.

The opening comment of these tests promises that a damaged store book or a damaged chapter index either opens or fails with a known status. A store book has a third kind of index, though. `DamageBook` sets `fBookContent` to "b.kvdec", `fChapterContents` to "e.kvdec", and writes both files through `fContentFiles`. Those files are only ever written whole, so the code that reads them never meets a bad byte in these tests.

The fixture itself is thin at this point. "b.kvdec" is written with `std::nullopt`, which leaves out the `AUR` block, so the file is nothing but its form byte. Only "e.kvdec" holds a block. The fixture builds two chapters, yet the content list has a single entry, so the second chapter has no content index that could be damaged.

I therefore extend the fixture first. The book's own content file gets a short audio text, "e.kvdec" keeps the one it has, and a new "f.kvdec" for the second chapter takes over the role of the file without a block. Both shapes of file remain present, and every chapter now has an entry. The book-index test uses the same fixture, so its index grows by one name and it runs a few more variants. Its checks are not affected.

The important decision is what to expect. For a damaged book index, the test accepts any status in `kKnownStatuses`, because such damage may rightly stop the book from opening. Enhanced content is different. The documented statuses of `mPreload` in `tFolderComicBook` all concern the index, its version or the chapters, and `mReadEnhancedContent` returns void. A bad content file therefore has no status through which it could fail the book.

That is why the new tests demand `kChapterLoadSuccess` instead of a known status. Reusing the looser check would be easier, but it would accept a book that refuses to open because of a damaged extra, which is exactly the regression worth catching. It also makes a counter of opened variants unnecessary here, since each variant has to open.

The bytes to damage must match what the folder really holds. `WriteStoreBook` builds a content file from an index writer, with an `AUR` block only when there is audio, and then calls `mFile`. A small `ContentIndex` function repeats those steps for one file. Reading the file back from disk would work as well, but the other two tests also build their bytes from the fixture, and I prefer to keep to that pattern.

`Damaged` can be used unchanged, because it works on any byte vector and yields 2n variants for n bytes. Take "f.kvdec": its content is the single form byte 0, so n is 1 and there are two variants, an empty file and a file holding 0xFF. Today neither is ever written. With the new test the book is opened once over each of them, and both openings must return `kChapterLoadSuccess`.

The present book-index test asks the book for its data texts, loads the chapter information from the index, and queries the enhanced content types from -1 through the chapter count. The new tests need the same questions, so I move them into a `ReadBookQueries` helper that both sides call. The book-index test still makes the same calls in the same order, at the same point between the status check and the page reading.

Surviving the calls is a weak result for content types, so I add a comparison. `tFolderComicBook` documents the answer for a chapter as the chapter's own bits together with those of its enhanced content, and for a negative argument as the current chapter's bits with those of the first content. The test masks the book's answer with the chapter's own bits and expects those bits back unchanged. An answer past the last chapter must be 0.

I deliberately do not state which extra bits a damaged content file leaves. A flipped byte inside the audio text probably still gives a usable block, while a flipped tag probably hides it, so the exact value depends on how the content reader treats each case. Pinning that down would record a guess. Requiring that the chapter's own bits survive follows from the documented behaviour and holds for every variant.

The damage has to stay isolated. After all variants of one content file have run, the test writes the whole file back before it turns to the next, so a failure points to a single damaged file. A `SCOPED_TRACE` with the file name puts that name into the failure message. The book is also opened once before any damage, so a broken fixture cannot be mistaken for a damage failure.

A missing file is a separate case, since an empty file still exists and can still be opened. The last test removes the content files one after another and reopens the book after each removal, so it covers one, two and finally three files gone. For example, once "b.kvdec" is removed, the book must open although `fBookContent` still names it. Today the tests never bring about that situation.

Both new tests go through `ExpectBookStillReads`, which makes the book, opens it with a `tTestManager`, checks for the fixture's two chapters, asks the questions above and then runs `ReadEveryPage` on the current chapter. It uses fatal assertions before it dereferences anything. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a book that cannot be opened ends the test instead of repeating the same failure for each variant.

Two smaller things follow. The opening comment says that each test requires at least one variant to open, which is too weak for the new tests, so it now separates the index tests from the content tests. The code also names `std::optional`, `std::string`, `std::vector` and `std::filesystem` directly, so I include those headers here instead of relying on the support headers. The extra running time should be small, because the content files are only a few bytes long.

@@ -3,8 +3,10 @@
  * status, and that every reading call then survives. DamageBook builds a small book that fills
  * every kind of block. Damaged turns an index file into each truncation and each single-byte flip.
  * Each variant is written over the real file and opened, and if it opens, ReadEveryPage runs every
- * page query on it. Each test also requires at least one variant to open, so the loop is not
- * passed by failures alone.
+ * page query on it. The book-index and chapter-index tests also require at least one variant to
+ * open, so the loop is not passed by failures alone. The enhanced-content tests damage or remove
+ * the content files of a book whose index and chapters are whole, and require the book to open
+ * and read every time.
  */
 #include "Source/ComicBook/tests/support/tStoreBookWriter.h"
 #include "tComicBookTestSupport.h"
@@ -13,8 +15,12 @@
 #include "Source/ComicBook/tHotSpot.h"
 #include "Source/ComicBook/tKVDFileComicChapter.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,9 +56,22 @@
     }
     book.fChapterThumbnails = {{1, PngPage(2, 2)}};
     book.fBookContent = "b.kvdec";
-    book.fChapterContents = {"e.kvdec"};
-    book.fContentFiles = {{"b.kvdec", std::nullopt}, {"e.kvdec", std::string("u")}};
+    // One content index per chapter. Those of the book and of the first chapter hold an audio
+    // block; the second chapter's is the form byte alone.
+    book.fChapterContents = {"e.kvdec", "f.kvdec"};
+    book.fContentFiles = {{"b.kvdec", std::string("v")},
+                          {"e.kvdec", std::string("u")},
+                          {"f.kvdec", std::nullopt}};
     return book;
+}
+
+// The bytes of an enhanced-content index, as WriteStoreBook writes them for this audio.
+tBytes ContentIndex(const std::optional<std::string>& audio)
+{
+    StoreBook::tIndexWriter content;
+    if (audio)
+        content.mText("AUR", *audio);
+    return content.mFile();
 }
 
 // The bytes cut at every length, then with each byte flipped in turn.
@@ -107,6 +126,47 @@
     chapter.mGetChapterThumbnail();
     tString url;
     chapter.mGetAssociatedAudioURL(url);
+}
+
+// What the reader asks of a store book itself, whether or not it opened for reading.
+void ReadBookQueries(tComicBook& book)
+{
+    std::vector<tString> data;
+    book.mGetBookData(data);
+    // A book opened from a store index is taken to be a tFolderComicBook.
+    static_cast<tFolderComicBook&>(book).mLoadChapterInfoFromIndex();
+    // Runs from -1 through the chapter count inclusive, one index below and one above the
+    // valid range.
+    for (long chapter = -1; chapter <= long(book.mGetChapterCount()); ++chapter)
+        book.mGetEnhancedContentTypes(chapter);
+}
+
+// Opens DamageBook's book, whose index and chapters are whole, and requires it to open and read
+// whatever has become of its enhanced-content files.
+void ExpectBookStillReads(const std::string& index)
+{
+    eChapterLoadStatus made = kNothingOpenedYet;
+    const std::unique_ptr<tComicBook> book(tComicBook::mOpenComicBook(T(index), made));
+    ASSERT_EQ(made, kChapterLoadSuccess);
+    ASSERT_NE(book.get(), nullptr);
+    tTestManager manager;
+    ASSERT_EQ(book->mOpenForReading(&manager), kChapterLoadSuccess);
+    ASSERT_EQ(book->mGetChapterCount(), 2u);
+    ReadBookQueries(*book);
+    // The content files only add to what a chapter offers by itself; -1 is the current chapter.
+    const long count = long(book->mGetChapterCount());
+    for (long chapter = -1; chapter < count; ++chapter)
+    {
+        tComicBookChapter* own = chapter < 0
+                                     ? book->mGetCurrentChapter()
+                                     : book->mGetChapter(static_cast<unsigned long>(chapter));
+        ASSERT_NE(own, nullptr);
+        const long ownTypes = own->mGetEnhancedContentTypes();
+        EXPECT_EQ(book->mGetEnhancedContentTypes(chapter) & ownTypes, ownTypes)
+            << "chapter " << chapter;
+    }
+    EXPECT_EQ(book->mGetEnhancedContentTypes(count), 0);
+    ReadEveryPage(*book->mGetCurrentChapter());
 }
 
 using tDamagedStoreBookTest = tBookFolderTest;
@@ -130,14 +190,7 @@
         tTestManager manager;
         const long status = damaged->mOpenForReading(&manager);
         EXPECT_EQ(kKnownStatuses.count(status), 1u) << status;
-        std::vector<tString> data;
-        damaged->mGetBookData(data);
-        // A book opened from this index is taken to be a tFolderComicBook.
-        static_cast<tFolderComicBook&>(*damaged).mLoadChapterInfoFromIndex();
-        // Runs from -1 through the chapter count inclusive, one index below and one above the
-        // valid range.
-        for (long chapter = -1; chapter <= long(damaged->mGetChapterCount()); ++chapter)
-            damaged->mGetEnhancedContentTypes(chapter);
+        ReadBookQueries(*damaged);
         if (status == kChapterLoadSuccess)
         {
             ++opened;
@@ -170,4 +223,40 @@
     EXPECT_GT(opened, 0u);
 }
 
+TEST_F(tDamagedStoreBookTest, AContentIndexCutOrFlippedLeavesTheBookReadable)
+{
+    const tBookData book = DamageBook();
+    const std::string index = StoreBook::WriteStoreBook(mPath("Book"), book);
+    ASSERT_FALSE(index.empty());
+    // The undamaged book first, so that a failure below is the damage's.
+    ASSERT_NO_FATAL_FAILURE(ExpectBookStillReads(index));
+    for (const auto& [name, audio] : book.fContentFiles)
+    {
+        SCOPED_TRACE(name);
+        const std::string file = mPath("Book") + "/" + name;
+        const tBytes whole = ContentIndex(audio);
+        for (const tBytes& bytes : Damaged(whole))
+        {
+            ASSERT_TRUE(StoreBook::WriteFile(file, bytes));
+            ASSERT_NO_FATAL_FAILURE(ExpectBookStillReads(index));
+        }
+        // Whole again, so that only one content index is damaged at a time.
+        ASSERT_TRUE(StoreBook::WriteFile(file, whole));
+    }
+}
+
+TEST_F(tDamagedStoreBookTest, AContentIndexThatIsGoneLeavesTheBookReadable)
+{
+    const tBookData book = DamageBook();
+    const std::string index = StoreBook::WriteStoreBook(mPath("Book"), book);
+    ASSERT_FALSE(index.empty());
+    // One more file is gone each time, until the folder holds none of them.
+    for (const auto& content : book.fContentFiles)
+    {
+        SCOPED_TRACE(content.first);
+        ASSERT_TRUE(std::filesystem::remove(mPath("Book") + "/" + content.first));
+        ASSERT_NO_FATAL_FAILURE(ExpectBookStillReads(index));
+    }
+}
+
 } // namespace
